The filter row only finds typed text inside the shown text of a cell. There is no way to ask for amounts above 100 or dates within a month, and typing ">100" over a number column normally leaves no rows. Let a column's filter text state limits with <, <=, > and >=, alone or together as in ">=10 <20", for number and date cells. Limits are written as the grid shows values: 1.234,50 and dd/MM/yyyy. An operator typed without its limit yet should not hide those cells. Text columns and ordinary filter text must keep working as today.

The typed filter is applied in `Aceita`, which loops over `textos_` and rejects a row as soon as one cell's display text does not contain the typed text, ignoring case. The raw value plays no part there. That suits names and codes, but numbers and dates have an order, and the filter row gives the user no way to refer to it.

Take a number column with the format ",0.00" holding 50, 150 and 1200, shown as "50,00", "150,00" and "1.200,00". With ">100" typed, `contains` looks for those four characters in each shown text and finds them in none, so all three rows go. With limits understood, 50 is rejected, while 150 and 1200 stay. The text "200" still finds "1.200,00", because it does not start with an operator.

The natural place for the new rule is that same loop. `ComparaValores` already orders blanks, numbers and dates by value, so I can reuse it instead of writing a second ordering. What is missing is a reader for the typed text and a decision, cell by cell, on whether limits apply. Both can be free helpers in the anonymous namespace beside `Numerico` and `Vazio`, so the class declaration stays as it is.

I considered an extra setter for a minimum and a maximum, but it would need a new member in the header and some new control to feed it. The user already has a text box per column, and `SetTextoFiltro` already carries its content as a plain string. Giving meaning to a leading operator in that string reaches the user without any caller changing. `TextoFiltro` also keeps returning exactly what was typed, which the general search window relies on when it reads the filters back.

The syntax is one or more conditions, each an operator followed by its operand, which runs up to the next < or > or the end of the text. Scanning up to the next operator, rather than splitting on spaces, means that "> 100", ">100" and ">=10<20" are all understood. All conditions must hold, so ">=01/03/2024 <=31/03/2024" selects a month. I leave out "=", since the drop-down value filter already gives an exact match.

Whether a limit applies depends on the cell and not only on the text. A text cell containing "<10 kg" must still be found by typing "<10", so `Atende` returns an optional: true or false for a number or date cell whose operands can be read, and nullopt otherwise. On nullopt the loop falls through to the present `contains` test. Columns can hold values of any kind, so deciding per cell avoids having to guess a type for the column.

Blank cells need no special rule of their own. `Vazio` makes `Atende` return nullopt, and the empty shown text then does not contain ">100", so the row is rejected. That is the result I want, because a missing amount is neither above nor below a limit. Without that check, `ComparaValores` would sort a blank before every number and "<100" would admit it, which would surprise anyone looking for small amounts.

Typing happens one character at a time, and the filter runs again on each change. If a bare ">" were searched for as text, a number column would go empty and then fill again at the first digit. So a condition whose operand is still empty restricts nothing in number and date cells. I accept that only for the last condition. An empty operand followed by another operator makes the whole text ordinary, otherwise "<>10" would quietly mean "above 10", which is not what someone typing it expects.

Operands have to be read the way the grid writes values. The format header promises Brazilian form whatever the system locale is, so I use a `QLocale` fixed to Portuguese and Brazil rather than the default one. "1.234,50" then reads as 1234.5, and "1.234" as 1234. An entry such as "2.5" has a misplaced thousands point, and `QLocale` probably refuses it. It would then be searched for as text, which is safer than reading it as 25, and a test should confirm this.

Dates are read as dd/MM/yyyy. A date-time cell is shown with its hour, but the user types a day, so I compare only the day of the cell. A value of 31/03/2024 15:00:00 contains no "<=31/03/2024" in its shown text and is rejected today. With the day compared, it is equal to the limit and stays. Comparing the full moment against midnight would drop nearly everything from the last day of a range, which is the classic mistake here.

An operand that cannot be read for the cell's type, such as ">abc" over numbers or a date only half typed, falls back to the text search and normally matches no row, exactly as today. I prefer that to ignoring the condition, because a full grid would suggest that the filter had been understood. The empty operand is the one exception, since it can only mean that the user has not finished.

The limits compare the raw value and not the rounded text. A cell holding 2.499 in a ",0.00" column shows "2,50", yet it fails ">=2,5". That agrees with the sort, which also works on values according to the header, so a row never passes a limit that its position in the sorted column contradicts. For text shown with fewer decimals than the value has, this is a deliberate choice and worth a test.

There is a cost to weigh. `Aceita` runs once per row, and without a new member to hold the parsed conditions the text is read again for each row. For ordinary text, `LeCondicoes` returns after trimming and checking the first character, so the common case adds very little. For limits, the extra work is a short scan and one conversion per condition, which I expect to be acceptable for the grid's sizes. If it ever is not, the parsed form can move into the class.

Tests should pin ">100" over numbers, a two-sided range including its bounds, a blank cell rejected by "<100", and a lone ">" keeping every number row. They should also cover a date-time on the last day of a range, "<>10" matching no number, and a text cell containing "<10" that is still found by that text. One more should check that `ValoresPresentes` on another column respects a limit, since `exceto_coluna` is still tested before the typed text is read. The comments describing the filter must mention limits as well, because they speak only of contained text.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's rows and the views built over them. ModeloTabelaGrade keeps every cell in one
  * row-major QVariant vector, giving formatted text for display and the raw value under
- * kPapelValor. FiltroGrade keeps source rows whose cells contain each column's typed text and
- * equal its chosen value, and sorts by raw value through ComparaValores. ModeloAgrupado, on any
+ * kPapelValor. FiltroGrade keeps source rows whose cells contain each column's typed text, or meet
+ * the limits typed there (">=10 <20"), and equal its chosen value, and sorts by raw value through
+ * ComparaValores. ModeloAgrupado, on any
  * change of its source, stable-sorts source row numbers by the group columns and cuts that order
  * into runs of equal values, one tree level per group column.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <set>
 
@@ -19,6 +21,12 @@
 namespace zv {
 
 namespace {
+
+// Dates with or without a time of day: a typed limit gives only the day for both.
+bool EhData(const QVariant& v) {
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+}
 
 // Numbers of any width count alike, for right alignment and for comparing across types (an Int 3
 // against a Double 2.5).
@@ -41,6 +49,69 @@
 bool Vazio(const QVariant& v) {
     return !v.isValid() || v.isNull() ||
            (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// One limit typed in the filter row, such as ">=10".
+struct Condicao {
+    bool maior = false;  // ">" or ">="; otherwise "<" or "<="
+    bool igual = false;  // the limit itself passes
+    QString operando;    // as typed, without the spaces around it
+};
+
+// Splits a filter text into its limits: ">=10 <20" gives two. Empty when the text does not start
+// with an operator, or when an operator other than the last has no operand ("<>10").
+std::vector<Condicao> LeCondicoes(const QString& texto) {
+    const auto operador = [](QChar c) { return c == u'<' || c == u'>'; };
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || !operador(t[0])) return {};
+    std::vector<Condicao> saida;
+    qsizetype i = 0;
+    // Each turn starts on an operator and stops at the next one or at the end.
+    while (i < t.size()) {
+        if (!saida.empty() && saida.back().operando.isEmpty()) return {};
+        Condicao c;
+        c.maior = t[i] == u'>';
+        ++i;
+        c.igual = i < t.size() && t[i] == u'=';
+        if (c.igual) ++i;
+        const qsizetype inicio = i;
+        while (i < t.size() && !operador(t[i])) ++i;
+        c.operando = t.mid(inicio, i - inicio).trimmed();
+        saida.push_back(std::move(c));
+    }
+    return saida;
+}
+
+// Reads an operand in the form the grid shows values in, whatever the system locale: dates
+// dd/MM/yyyy, numbers as 1.234,50. Invalid when it cannot be read.
+QVariant LeOperando(const QString& operando, bool por_data) {
+    if (por_data) {
+        const QDate d = QDate::fromString(operando, QStringLiteral("dd/MM/yyyy"));
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    bool ok = false;
+    const double x = brasil.toDouble(operando, &ok);
+    return ok ? QVariant(x) : QVariant();
+}
+
+// Whether the value meets every limit; nullopt when limits do not apply to it (a blank or text
+// cell, or an operand that cannot be read for its type).
+std::optional<bool> Atende(const QVariant& v, const std::vector<Condicao>& condicoes) {
+    const bool por_data = EhData(v);
+    if (Vazio(v) || (!por_data && !Numerico(v))) return std::nullopt;
+    // A date-time counts by its day, so "<=31/03/2024" keeps the whole of that day.
+    const QVariant valor = por_data ? QVariant(v.toDate()) : v;
+    bool atende = true;
+    for (const Condicao& c : condicoes) {
+        // An operator still waiting for its operand limits nothing.
+        if (c.operando.isEmpty()) continue;
+        const QVariant limite = LeOperando(c.operando, por_data);
+        if (!limite.isValid()) return std::nullopt;
+        const int r = ComparaValores(valor, limite);
+        if (r == 0 ? !c.igual : (r > 0) != c.maior) atende = false;
+    }
+    return atende;
 }
 
 }  // namespace
@@ -205,7 +276,8 @@
     Reaplica();
 }
 
-// A row passes when each text filter appears in its cell, regardless of case, and each chosen
+// A row passes when each text filter appears in its cell, regardless of case, or, for a filter of
+// limits over a number or date cell, when the raw value meets all of them, and when each chosen
 // value equals the cell's display text exactly; exceto_coluna skips one column's filters (-1 skips
 // none), so that column's drop-down lists what the other filters allow.
 bool FiltroGrade::Aceita(int source_row, int exceto_coluna) const {
@@ -218,8 +290,19 @@
         return tabela != nullptr ? tabela->Texto(source_row, coluna)
                                  : m->index(source_row, coluna).data(Qt::DisplayRole).toString();
     };
+    auto valor_celula = [&](int coluna) {
+        return tabela != nullptr ? QVariant(tabela->Valor(source_row, coluna))
+                                 : m->index(source_row, coluna).data(kPapelValor);
+    };
     for (const auto& [coluna, texto] : textos_) {
         if (coluna == exceto_coluna) continue;
+        const std::vector<Condicao> condicoes = LeCondicoes(texto);
+        if (!condicoes.empty()) {
+            const std::optional<bool> atende = Atende(valor_celula(coluna), condicoes);
+            if (atende && !*atende) return false;
+            if (atende) continue;
+        }
+        // Ordinary text, or limits that do not apply to this cell.
         if (!texto_celula(coluna).contains(texto, Qt::CaseInsensitive)) return false;
     }
     for (const auto& [coluna, valor] : valores_) {
